The class registry test checks that the kit's object classes are found by name and reads a vertex through its registered binary reader. It should also pin down that a second object class under a taken name is refused, and that the registered text reader works, because a diagram box relies on both.

The object-class part of this test registers the kit's classes, checks that five names give a non-null result, and reads a bare vertex through the `CreateFromData` of the class found as `TDCCustomVertex`. A non-null result says little about which descriptor is found. `TDCObjectClass` also carries a `CreateFromText`, which the test does not call here. If that member were left empty or wired to the wrong reader, these checks would still pass.

The registry header promises the same rule for both registries: a name already registered for another class raises `EDCClassRegistryError` with the text "Class already registered: NAME". `TDCObjectClassRegistry` is a class of its own, so a check on the data-class registry does not cover it. I build a separate descriptor named `TDCVertex`, with the base class as its parent, and try to register it. The catch block compares the whole message, as the name is the useful part of it. Afterwards a lookup of `TDCVertex` must still give the address of `VertexClass()`, so a registry that raises the error but keeps the newcomer anyway is caught too.

For the text reader I reuse the vertex, the fixture and the filled registry that the binary read already uses. Calling `TDCCustomVertex::CreateFromText` directly would be shorter, but it would bypass the function stored in the registered class, and that function is what needs checking. The result is a plain `TDCObject`, so I check its `Kind` and then write it again and compare the text. Comparing the whole record shows that the Id and the sides survive, and `AtEnd` shows that the reader consumes the record and leaves no line behind.

Take the vertex made round {10, 10}. It is 100 x 50, so its text record is the Id line "0" followed by "-40 -15 60 35". Today this record never passes through the registry in this test; with the new checks it must come back as an `okVertex` that writes the same two lines. Likewise, a second class named `TDCVertex` is not tried at all today, and now it must stop with "Class already registered: TDCVertex". Both expectations follow from the documented behaviour, so the kit itself needs no change.

@@ -336,6 +336,16 @@
     RegisterKitObjectClasses(objects);
     for (const char* name : {"TDCObject", "TDCCustomVertex", "TDCVertex", "TDCCustomEdge", "TDCEdge"})
         EXPECT_NE(objects.FindObjectClass(name), nullptr) << name;
+    // The object registry refuses a taken name just as the data registry does.
+    const TDCObjectClass secondVertex{"TDCVertex", &DCObjectClass(), {}, {}};
+    try {
+        objects.RegisterObjectClass(secondVertex);
+        FAIL() << "no error";
+    } catch (const EDCClassRegistryError& error) {
+        EXPECT_STREQ(error.what(), "Class already registered: TDCVertex");
+    }
+    // The refused class must not have taken the place of the kit's own.
+    EXPECT_EQ(objects.FindObjectClass("TDCVertex"), &VertexClass());
     // A vertex read through its registered class.
     TReadFixture fixture;
     TDCCustomVertex vertex({10, 10});
@@ -346,6 +356,14 @@
     // list is enough.
     const auto read = objects.FindObjectClass("TDCCustomVertex")->CreateFromData(reader, fixture.Context());
     EXPECT_EQ(read->Kind, okVertex);
+    // The registered class holds a text reader as well. Writing the copy again shows that the Id
+    // and all four sides came through it.
+    const std::string text = Text(vertex);
+    TDCTextReader lines(text);
+    const auto fromText = objects.FindObjectClass("TDCCustomVertex")->CreateFromText(lines, fixture.Context());
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(fromText->Kind, okVertex);
+    EXPECT_EQ(Text(*fromText), text);
 }
 
 }  // namespace
